When MakeDrive fails partway, for example because the MP3 encoder is missing, it leaves the folders and sample files it has already made. The next attempt with the same folder is then refused because the folder has content, so the user must first clear it by hand.

After a failure, the target should be as it was before the call: absent if it was absent, empty if it was empty. Anything MakeDrive did not make must be left alone. If something it made cannot be removed, the error should also name it. Successful calls must behave as they do today.

MakeDrive insists on a target that is new or empty, and its own comment says that nothing is written into a folder that already has content. The same function also says that files written before a failure are left in place. Each rule is reasonable alone, but together they make a failed call block its own retry, because the leftovers are exactly the content that the next call refuses.

The failure is realistic. Mp3FileBytes is documented to return false when the encoder is missing or refuses, and the demo includes MP3 files. Someone who meets that error installs the encoder and runs the tool again with the same folder. The second run then stops for a reason that has nothing to do with the encoder.

Take a target of out/drive where neither folder exists, and suppose Contents fails at i = 5. Under the present lines, out, out/drive, the RECORDER tree and the five files for i = 0 to 4 all stay, and a second call is turned away at the EmptyFolder check. With the new lines, the first call returns the same reason in *error, but the five files, the subfolders, RECORDER, out/drive and out are gone. The second call therefore starts from the same state as the first.

A second input needs no special machine. Let the target be fresh/NAME, where fresh does not exist and NAME is 300 characters long, which is more than common file systems accept. Here create_directories makes fresh and then fails on the long name. Today EmptyFolder returns false with its "cannot make" message and fresh stays behind. Afterwards the message is the same and fresh is removed too.

The tempting short solution is fs::remove_all on the target. I reject it because the target may be an empty folder that belongs to the caller, and that folder has to survive. A recursive delete would also take any file that another program put into the tree in the meantime. For code that receives an arbitrary path from a command line, that is too blunt.

Instead I record each path before it is made and remove the recorded paths with fs::remove. That function deletes a single file or an empty folder and refuses a folder with something in it. A foreign file in FOLDER_B therefore keeps itself, FOLDER_B and the folders above it, while everything else that was recorded still goes. The restriction comes from the call itself, so no extra check is needed.

Recording has to cover parents as well, because create_directories makes any that are missing. So Note walks upwards from the given path for as long as the path is missing, and stores the result with parents first. Run goes through the list backwards, so children are removed before the folders that hold them. For a sample file the walk normally stops after one step, since its folder exists by then, which lets the same function serve both files and folders. The has_relative_path condition ends the walk at a root or at an empty path.

The test for a missing path uses symlink_status, in line with the comment in EmptyFolder that even a dangling link counts as something already there. With a plain status call, a dangling link among the parents would look missing, would be recorded, and would then be deleted during the cleanup although the user made it. With symlink_status the walk stops at the link and never records it.

Deciding whether the cleanup succeeded takes some care. The error code from fs::remove is not reliable for this, because a recorded path that was never made can also produce an error. The 300-character name is such a case: removing it may fail for the same reason that creating it did. So Run first tries to remove everything and only then looks for a recorded path that still exists. By that time fresh is gone, the long path below it counts as missing, and no false complaint is added.

If something does remain, Run appends "; could not remove " and one path to the existing message. I report only the first one found going backwards, because a stuck file or folder also holds up all the folders above it, and a full list would mostly repeat the same cause. With a foreign file in out/drive/RECORDER/FOLDER_B, the message ends with that folder's path, which is where the user has to look. The original reason stays at the front.

The place where a file is recorded matters. The write condition joins WriteFinishedFile and SetTime, so the branch can be taken when the file is already complete under its final name and only its time could not be set. Calling Note just before that condition covers both cases. WriteFinishedFile is documented to remove its own part file on failure, so I do not handle part files here. The strerror(errno) text is also safe, because the message is built before any cleanup can change errno.

There are several early returns, and I do not want a cleanup call at each of them. A destructor would cover them all, but it would be an awkward place to extend *error. So the present body moves into an internal function, Fill, which receives the Undo object, and MakeDrive becomes a thin wrapper that runs the cleanup when Fill returns nothing. EmptyFolder takes the same object, since it may create the target. If the target is refused before anything is made, the list is empty and Run does nothing.

The public signature and the default for usedSpeech do not change, so the tool, the screenshot program and the tests that call MakeDrive compile as before. *usedSpeech is still set to true before any work starts. On success Run is never called, and the returned list, the files and their times come from the same statements as today. The extra cost is a few status lookups for each path. A process that is killed midway still leaves its files, because this cleanup runs only when MakeDrive itself returns a failure.

A test should use the long name under a missing parent and check that the call returns nothing, that *error begins with "cannot make", and that the parent is gone. It should then call MakeDrive on that parent itself and expect success, which proves that a retry works. A second test should pass a folder that already holds a file, expect the refusal, and check that the file is still there. A failure in the middle of the samples is harder to force from outside, so whether the MP3 encoder can be made unavailable in a test still has to be checked.

@@ -4,7 +4,8 @@
  * plain WAV, one WAV cut short, MP3 files and a text file. Each file's bytes are built from spoken
  * or synthetic sound, written out, and given a modification time equal to its start plus its
  * length. The list of paths and short descriptions is returned. `usedSpeech` starts as true and is
- * cleared by any fallback to synthetic sound.
+ * cleared by any fallback to synthetic sound. When a step fails, what was made up to then is
+ * removed again, so that the next attempt can use the same folder.
  */
 #include "recorder/drive_demo.h"
 
@@ -266,8 +267,51 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// `dir` made, or found empty.
-bool EmptyFolder(const fs::path& dir, std::string* error)
+// What MakeDrive puts on the disk, so that a failed attempt can be taken away again.
+class Undo
+{
+public:
+    // To be called before `path` is made: remembers it and those of its parents that are missing
+    // too, as they will be made with it. What is there already is not remembered.
+    void Note(const fs::path& path)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path p = path; p.has_relative_path() && Missing(p); p = p.parent_path())
+            missing.push_back(p);
+        // Parents first, so that Run, which goes backwards, comes to them last.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes what was noted. If some of it is still there afterwards, the first such path is
+    // added to *error.
+    void Run(std::string* error)
+    {
+        // fs::remove takes a folder only when it is empty, so a file that someone else put into
+        // the tree stays, and so do the folders above it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+        {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+        // The disk is asked instead of `ec`, because removing a path that was noted but never
+        // made can fail as well.
+        const auto left = std::find_if_not(paths_.rbegin(), paths_.rend(), Missing);
+        if (left != paths_.rend()) *error += "; could not remove " + left->string();
+    }
+
+private:
+    // symlink_status, so that a dangling link counts as there and is never noted.
+    static bool Missing(const fs::path& path)
+    {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+// `dir` made, or found empty. When it has to be made, it is noted in `undo` first.
+bool EmptyFolder(const fs::path& dir, Undo* undo, std::string* error)
 {
     std::error_code ec;
     // symlink_status, so that a link (even a dangling one) counts as something already there.
@@ -286,6 +330,7 @@
         }
         return true;
     }
+    undo->Note(dir);
     if (!fs::create_directories(dir, ec))
     {
         *error = "cannot make " + dir.string() + ": " + ec.message();
@@ -294,18 +339,18 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::vector<DriveFile>> MakeDrive(const std::string& dir, bool demo,
-                                                std::string* error, bool* usedSpeech)
-{
-    if (usedSpeech) *usedSpeech = true;
+// The work of MakeDrive. Each folder and file is noted in `undo` before it is made; on failure
+// they are left for the caller to remove.
+std::optional<std::vector<DriveFile>> Fill(const std::string& dir, bool demo, Undo* undo,
+                                           std::string* error, bool* usedSpeech)
+{
     // The target must be new or empty; nothing is written into a folder that already has content.
-    if (!EmptyFolder(dir, error)) return std::nullopt;
+    if (!EmptyFolder(dir, undo, error)) return std::nullopt;
     const fs::path root = fs::path(dir) / "RECORDER";
     for (const char* folder : kFolders)
     {
         std::error_code ec;
+        undo->Note(root / folder);
         fs::create_directories(root / folder, ec);
         if (ec)
         {
@@ -325,9 +370,10 @@
         if (!Contents(f, static_cast<unsigned>(2 * i + 1), usedSpeech, &bytes, &why))
         {
             *error = path.string() + ": " + why;
-            // Files written before a failure are left in place.
             return std::nullopt;
         }
+        // Noted before the write, so that a file whose time cannot be set is removed as well.
+        undo->Note(path);
         if (!platform::WriteFinishedFile(path, bytes) || !SetTime(path, f))
         {
             *error = "cannot write " + path.string() + ": " + std::strerror(errno);
@@ -338,4 +384,17 @@
     return made;
 }
 
+} // namespace
+
+std::optional<std::vector<DriveFile>> MakeDrive(const std::string& dir, bool demo,
+                                                std::string* error, bool* usedSpeech)
+{
+    if (usedSpeech) *usedSpeech = true;
+    Undo undo;
+    std::optional<std::vector<DriveFile>> made = Fill(dir, demo, &undo, error, usedSpeech);
+    // Leftovers would make EmptyFolder refuse the same folder on the next attempt.
+    if (!made) undo.Run(error);
+    return made;
+}
+
 } // namespace recorder
